Several main window tests check the marks on the backup choices and hiding times only in part. After "Never" is chosen from the tool bar's drop-down, for instance, the test does not look at `Userinput2`, so a mark wrongly left there passes unnoticed. Make the tests that check these marks compare all fourteen, so that a leftover or missing mark fails and is named. Also cover both items of each fixed choice, menu and drop-down, and repeated settings reads in one window, where marks from the previous read have to go. The existing checks must not get weaker.

The backup choices and hiding times exist twice in the window, once in the menu and once in the tool bar's drop-downs, which makes fourteen checkable items. A correct state has exactly four marks: one pair for the backup choice and one pair for the hiding time. The tests are meant to guard that rule, but most of them sample it with hand-picked `isChecked()` calls, and the picks leave holes.

The clearest hole is in `MenuHandlersMoveTheMarks`. After `Never2` is triggered, the test requires `Never1` and `Never2` to be checked and requires `Always1`, `Always2` and `Userinput1` to be clear. `Userinput2` is missing from that list, and so is the whole hiding time group. The comment above that step says that triggering an item has to clear the other choices, so the assertion is weaker than the rule it stands for.

The later steps have the same problem. After `Userinput1` is triggered, nothing asks about the "Always" pair. After the stored 7 is read back, only the two Custom items are examined, so a 15-second mark that stayed on would pass. After `N5` is triggered, `N15` is checked but `N15seconds1`, `N10` and `N10seconds1` are not.

`ShowingTheWindowRunsFormShow` looks at `N10` alone, and `ReadingAgainRestoresStoredValues` looks at `N15`, `N10` and `Always1`. In that second test, a read that restored `Always1` but left `Never1` marked would go unnoticed, although the test triggers `Never1` itself. `FirstCloseStoresTheDefaults` requires the four default marks but says nothing about the other ten.

Take a concrete fault: suppose the handler behind `Never2` also turned `Userinput2` on. Under the present lines the first assertion is true because both Never items are checked, and the second is satisfied because none of its three items is checked, so the step passes. If I compare the complete set of checked names instead, the actual list holds five names and the expected one holds four: `Never1`, `Never2`, `N15seconds1` and `N15`. The comparison fails, and the output contains the extra `Userinput2`.

The right form already exists in `SettingsReadSetsMarksAndValues`, which walks all fourteen items, collects the names of the checked ones and compares sorted lists. I could lengthen each boolean expression elsewhere until it covers everything, but that means fourteen operands per step and invites the same omission again. I prefer to move that walk into one helper next to `ActionNamed` and have every mark test use it. A small companion helper sorts the expected names, so each test can list them in whatever order reads best.

Comparing lists also improves the failure output. An expression such as `Always1->isChecked() && Always2->isChecked()` reports only that it was false, and I then have to work out which half was wrong. A list comparison prints both sets of object names.

`SettingsReadSetsMarksAndValues` keeps its rows and its expectations. Its `checked` member becomes a `QStringList`, because the nested braces initialise that type just as well and the loop converting `const char*` entries is no longer needed. `CheckMarksBeforeAnyRead` already covers all fourteen items between its single checks and its loop, so it gains no strength, but one comparison states the same thing more directly and keeps the list of items in one place.

Two gaps remain that sharper assertions alone do not close. `MenuHandlersMoveTheMarks` triggers `Never2`, `Userinput1`, `Userinput2`, `N5` and `N10seconds1`, so the Always items, the 15-second items and the partners of several others are never triggered there. If one item of a pair were connected to the wrong handler, this test could miss it. I want a table that triggers all twelve fixed items and checks the held setting and the full set of marks after each one.

The order of that table matters. I alternate between the two groups and make every step choose something different from what its group held before. Starting from "Always" and 15 seconds, `Never1` gives `Never` with 15, then `N5seconds1` gives `Never` with 5, then `Userinput1` gives `Ask` with 5, and so on back to "Always" and 15. Every step therefore has an old pair to clear, and it also proves that the other group's pair stays as it was.

The second gap concerns reading. In `SettingsReadSetsMarksAndValues` each row makes a new `TMainForm`, so each read starts from the construction marks. That can only show that a read clears "Always" and 15 seconds. A read that failed to clear Never or Custom would still pass every row. I want one window that goes through several combinations, each assigned to the current settings, written and read back, with the complete marks compared after every read.

For that sequence, `Never` with 5 is followed by `Ask` with 10, then `Always` with 7, `Never` with 15 and finally `Ask` with 7. The 7 is there because it matches no fixed hiding time and so has to mark the Custom pair, and the step after the first 7 shows that the Custom pair is cleared again. Assigning the settings directly does not move the marks, as the comment in the present test says, so what is compared comes from the read.

I leave the two Custom items out of the triggering table. `CustomHideSetting` probably opens the "Options" dialog instead of setting a time, so triggering them would need a dialog script and would test something else. Their marks are still compared at every step, and the reads with 7 set them. An unknown backup choice also stays where it is, in the "5" row of the read table, because it is expected to change no mark.

I also have to make sure that no existing check is lost. Wherever a boolean check on particular items goes, the complete comparison requires the same items to be checked or clear and adds the rest. The checks on `BackupFiles` and `AutoHide` stay as they are, as does the step that triggers the already checked `Userinput2`, where the handler has to put the mark back.

The fuller expectations should hold for the program as it stands, since they are the rule the tests already describe: one choice per group, marked in both places. The least certain part is the wiring of the items that were not triggered in `MenuHandlersMoveTheMarks`, and I infer it from the pairs that are. If a step in the new table did fail, it would point to a real wiring fault, with the name of the triggered item in the message.

@@ -49,6 +49,28 @@
     // failure and the null.
     ADD_FAILURE() << "no menu item " << name;
     return nullptr;
+}
+
+// The sorted object names of the marked items among the backup choices and the hiding times, in the
+// menu and in the tool bar's drop-downs. All fourteen are looked at, so a mark left behind on an
+// item that a test did not think of shows up as an extra name.
+QStringList CheckedMarks(TMainForm& form)
+{
+    const MainFormView ui = Ui(form);
+    QStringList checked;
+    for (QAction* a : {ui.Always1, ui.Never1, ui.Userinput1, ui.Always2, ui.Never2, ui.Userinput2, ui.N5seconds1,
+                       ui.N10seconds1, ui.N15seconds1, ui.Custom1, ui.N5, ui.N10, ui.N15, ui.Custom2})
+        if (a->isChecked())
+            checked << a->objectName();
+    checked.sort();
+    return checked;
+}
+
+// The expected names for CheckedMarks(), which a test may list in any order.
+QStringList SortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 TEST(MainForm, InitialWindow)
@@ -213,13 +235,7 @@
     RecordingBrowserLauncher browser;
     // Declared after the objects it is given, so it is destroyed before them.
     TMainForm f(prompts, *store, help, browser);
-    EXPECT_TRUE(Ui(f).Always1->isChecked());
-    EXPECT_TRUE(Ui(f).Always2->isChecked());
-    EXPECT_TRUE(Ui(f).N15seconds1->isChecked());
-    EXPECT_TRUE(Ui(f).N15->isChecked());
-    for (QAction* a : {Ui(f).Never1, Ui(f).Never2, Ui(f).Userinput1, Ui(f).Userinput2, Ui(f).N5seconds1, Ui(f).N5,
-                       Ui(f).N10seconds1, Ui(f).N10, Ui(f).Custom1, Ui(f).Custom2})
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Always1", "Always2", "N15seconds1", "N15"}));
 }
 
 TEST(MainForm, CommandLine)
@@ -365,8 +381,7 @@
     // Reads a store with nothing in it, so the marks and the reopen item have to stay at their
     // start-up values.
     f.FormShow();
-    EXPECT_TRUE(Ui(f).Always1->isChecked() && Ui(f).Always2->isChecked());
-    EXPECT_TRUE(Ui(f).N15seconds1->isChecked() && Ui(f).N15->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Always1", "Always2", "N15seconds1", "N15"}));
     EXPECT_EQ(Ui(f).unused1->text(), QStringLiteral("no file"));
     EXPECT_FALSE(Ui(f).unused1->isEnabled());
     EXPECT_TRUE(f.FormClose());
@@ -413,7 +428,8 @@
     // Waits for the read instead of expecting it straight after show().
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.form->Options().CurrentSettings().AutoHide == 10; }, 2000));
     EXPECT_EQ(rig.form->Options().CurrentSettings().AutoHide, 10);
-    EXPECT_TRUE(Ui(*rig.form).N10->isChecked());
+    // The start-up mark on 15 seconds has to be gone, and the backup choice is not concerned.
+    EXPECT_EQ(CheckedMarks(*rig.form), SortedNames({"Always1", "Always2", "N10seconds1", "N10"}));
 }
 
 TEST(MainForm, SettingsReadSetsMarksAndValues)
@@ -421,7 +437,7 @@
     struct Case {
         const char* name;
         const char* stored;
-        std::vector<const char*> checked; // of the fourteen marks
+        QStringList checked; // of the fourteen marks
     };
     // Each row stores one value, and the other group keeps its default marks. "7" matches no fixed
     // choice and marks Custom, "0x0A" is read as hexadecimal and marks 10 seconds, and "abc" falls
@@ -450,20 +466,7 @@
         RecordingBrowserLauncher browser;
         TMainForm f(prompts, *store, help, browser);
         f.SettingsRoutine("read");
-        QStringList checked;
-        for (QAction* a : {Ui(f).Always1, Ui(f).Never1, Ui(f).Userinput1, Ui(f).Always2, Ui(f).Never2, Ui(f).Userinput2,
-                           Ui(f).N5seconds1, Ui(f).N10seconds1, Ui(f).N15seconds1, Ui(f).Custom1, Ui(f).N5, Ui(f).N10,
-                           Ui(f).N15, Ui(f).Custom2})
-            if (a->isChecked())
-                checked << a->objectName();
-        QStringList expected;
-        for (const char* n : c.checked)
-            expected << QString::fromLatin1(n);
-        // Both lists are sorted because the table does not follow the order in which the marks are
-        // collected.
-        checked.sort();
-        expected.sort();
-        EXPECT_EQ(checked, expected) << c.name << "=" << c.stored;
+        EXPECT_EQ(CheckedMarks(f), SortedNames(c.checked)) << c.name << "=" << c.stored;
         // Even an unreadable number such as "abc" is replaced without a message.
         EXPECT_TRUE(prompts.shown.empty());
     }
@@ -493,32 +496,91 @@
     // has to move the marks of both and clear the other choices.
     ActionNamed(f, "Never2")->trigger();
     EXPECT_EQ(f.Options().CurrentSettings().BackupFiles, Settings::BackupChoice::Never);
-    EXPECT_TRUE(Ui(f).Never1->isChecked() && Ui(f).Never2->isChecked());
-    EXPECT_FALSE(Ui(f).Always1->isChecked() || Ui(f).Always2->isChecked() || Ui(f).Userinput1->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Never1", "Never2", "N15seconds1", "N15"}));
     Ui(f).Userinput1->trigger();
     EXPECT_EQ(f.Options().CurrentSettings().BackupFiles, Settings::BackupChoice::Ask);
-    EXPECT_TRUE(Ui(f).Userinput1->isChecked() && Ui(f).Userinput2->isChecked());
-    EXPECT_FALSE(Ui(f).Never1->isChecked() || Ui(f).Never2->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Userinput1", "Userinput2", "N15seconds1", "N15"}));
     // Triggering a checked item keeps it checked.
     Ui(f).Userinput2->trigger();
     // Outside an exclusive group Qt switches a checked item off when it is triggered again, so the
     // handler has to put the mark back.
-    EXPECT_TRUE(Ui(f).Userinput1->isChecked() && Ui(f).Userinput2->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Userinput1", "Userinput2", "N15seconds1", "N15"}));
 
     // Set directly; the marks do not follow an assignment. Writing and then reading moves them,
     // and 7 is none of the fixed choices, so Custom is marked.
     f.Options().CurrentSettings().AutoHide = 7;
     f.SettingsRoutine("write");
     f.SettingsRoutine("read");
-    EXPECT_TRUE(Ui(f).Custom1->isChecked() && Ui(f).Custom2->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Userinput1", "Userinput2", "Custom1", "Custom2"}));
     Ui(f).N5->trigger();
     EXPECT_EQ(f.Options().CurrentSettings().AutoHide, 5);
-    EXPECT_TRUE(Ui(f).N5seconds1->isChecked() && Ui(f).N5->isChecked());
-    EXPECT_FALSE(Ui(f).Custom1->isChecked() || Ui(f).Custom2->isChecked() || Ui(f).N15->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Userinput1", "Userinput2", "N5seconds1", "N5"}));
     Ui(f).N10seconds1->trigger();
     EXPECT_EQ(f.Options().CurrentSettings().AutoHide, 10);
-    EXPECT_TRUE(Ui(f).N10seconds1->isChecked() && Ui(f).N10->isChecked());
-    EXPECT_FALSE(Ui(f).N5->isChecked() || Ui(f).N5seconds1->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Userinput1", "Userinput2", "N10seconds1", "N10"}));
+}
+
+// Triggers both items of every fixed choice. The two groups take turns, so each step has an old
+// pair of marks to clear in its own group and must leave the pair of the other group alone.
+TEST(MainForm, EitherItemOfAPairMovesBothMarks)
+{
+    MainFormRig rig;
+    TMainForm& f = *rig.form;
+    using Choice = Settings::BackupChoice;
+    struct Case {
+        const char* item;
+        Choice backup;
+        int autoHide;
+        QStringList checked;
+    };
+    const Case cases[] = {
+        {"Never1", Choice::Never, 15, {"Never1", "Never2", "N15seconds1", "N15"}},
+        {"N5seconds1", Choice::Never, 5, {"Never1", "Never2", "N5seconds1", "N5"}},
+        {"Userinput1", Choice::Ask, 5, {"Userinput1", "Userinput2", "N5seconds1", "N5"}},
+        {"N10seconds1", Choice::Ask, 10, {"Userinput1", "Userinput2", "N10seconds1", "N10"}},
+        {"Always1", Choice::Always, 10, {"Always1", "Always2", "N10seconds1", "N10"}},
+        {"N15seconds1", Choice::Always, 15, {"Always1", "Always2", "N15seconds1", "N15"}},
+        {"Never2", Choice::Never, 15, {"Never1", "Never2", "N15seconds1", "N15"}},
+        {"N5", Choice::Never, 5, {"Never1", "Never2", "N5seconds1", "N5"}},
+        {"Userinput2", Choice::Ask, 5, {"Userinput1", "Userinput2", "N5seconds1", "N5"}},
+        {"N10", Choice::Ask, 10, {"Userinput1", "Userinput2", "N10seconds1", "N10"}},
+        {"Always2", Choice::Always, 10, {"Always1", "Always2", "N10seconds1", "N10"}},
+        {"N15", Choice::Always, 15, {"Always1", "Always2", "N15seconds1", "N15"}},
+    };
+    for (const Case& c : cases) {
+        Trigger(f, c.item);
+        EXPECT_EQ(f.Options().CurrentSettings().BackupFiles, c.backup) << c.item;
+        EXPECT_EQ(f.Options().CurrentSettings().AutoHide, c.autoHide) << c.item;
+        EXPECT_EQ(CheckedMarks(f), SortedNames(c.checked)) << c.item;
+    }
+}
+
+// One window reads again and again, so each read has to clear the marks of the read before it and
+// not just those set at start-up.
+TEST(MainForm, EachReadClearsTheMarksOfTheLast)
+{
+    MainFormRig rig;
+    TMainForm& f = *rig.form;
+    using Choice = Settings::BackupChoice;
+    struct Case {
+        Choice backup;
+        int autoHide;
+        QStringList checked;
+    };
+    const Case cases[] = {
+        {Choice::Never, 5, {"Never1", "Never2", "N5seconds1", "N5"}},
+        {Choice::Ask, 10, {"Userinput1", "Userinput2", "N10seconds1", "N10"}},
+        {Choice::Always, 7, {"Always1", "Always2", "Custom1", "Custom2"}},
+        {Choice::Never, 15, {"Never1", "Never2", "N15seconds1", "N15"}},
+        {Choice::Ask, 7, {"Userinput1", "Userinput2", "Custom1", "Custom2"}},
+    };
+    for (const Case& c : cases) {
+        f.Options().CurrentSettings().BackupFiles = c.backup;
+        f.Options().CurrentSettings().AutoHide = c.autoHide;
+        f.SettingsRoutine("write");
+        f.SettingsRoutine("read");
+        EXPECT_EQ(CheckedMarks(f), SortedNames(c.checked)) << int(c.backup) << ", " << c.autoHide;
+    }
 }
 
 TEST(MainForm, ReadingAgainRestoresStoredValues)
@@ -531,9 +593,7 @@
     // and "Always".
     f.SettingsRoutine("read"); // back from the tray
     EXPECT_EQ(f.Options().CurrentSettings().AutoHide, 15);
-    EXPECT_TRUE(Ui(f).N15->isChecked());
-    EXPECT_FALSE(Ui(f).N10->isChecked());
-    EXPECT_TRUE(Ui(f).Always1->isChecked());
+    EXPECT_EQ(CheckedMarks(f), SortedNames({"Always1", "Always2", "N15seconds1", "N15"}));
 }
 
 TEST(MainForm, ReadShowsTheStoredLastFile)
